Let scripted answers in the test cloud server depend on the request's query. Today an answer scripted for a path such as `v1/sync/sessions?cursor=c2` is accepted but never used, so a paged or filtered endpoint can only be scripted by arrival order or with a handwritten fallback.

A path scripted with query parameters should answer requests that carry those parameters, in any order and with others alongside. Where several fit, the one naming the most parameters should win, and a path scripted without a query should still answer whatever no more specific one takes. This lets tests prove which page the client asked for.

Scripted answers live in `m_routes` under a pair of method and full path. `respond()` builds that key from `fullPath(path)` exactly as the test spelled it, while `answer()` looks it up with `request.path`. The two sides agree as long as the scripted path has no query. They stop agreeing as soon as it has one, because `request.path` is only the path part of the request target and the query is held separately in `rawQuery`.

Take a test that scripts GET on `v1/sync/sessions?cursor=c2` with the default base. The key becomes `/api/v1/sync/sessions?cursor=c2`. The client then requests exactly that target, but the lookup uses `/api/v1/sync/sessions`, which is a different key. The scripted answer stays in its queue, and the request goes to the test's fallback or, if there is none, gets the 404 `{"error":"not_found"}`. Nothing tells the author that the script could never have matched.

The workaround is to queue page one and page two on the plain path and rely on the order of the requests. That weakens the test: a client that ignores the cursor and fetches the first page twice still receives both pages. A fallback handler can inspect the query, but then the test has to rebuild the queueing that the routes already provide. I want the script itself to say which query gets which answer.

The smallest fix would be to look up `request.target` before `request.path`. I decide against it because it compares raw text. A client that sends `limit=50&cursor=c2` would miss a route scripted as `cursor=c2&limit=50`, and a test interested only in the cursor would have to repeat every other parameter the client happens to send. Parameter order is rarely what such a test is about, and a test that does care about it can still examine the recorded request.

So a scripted query becomes a set of required parameters. `parametersOf()` passes the query through `QUrlQuery` with `QUrl::FullyEncoded`, splits it at `&`, drops empty pieces and sorts the rest. Encoding both sides in the same way means a scripted `q=a b` and a sent `q=a%20b` become the same piece. I choose the fully encoded form over the fully decoded one because full decoding would make a literal plus sign and `%2B` indistinguishable, and would also turn an encoded `&` inside a value into something that looks like a separator.

With both lists sorted, `std::includes` answers the question directly: does the request carry every parameter the route names? It also counts repeats correctly, so a route naming `tag=a` twice needs a request that carries it twice. Names and values are compared together as one piece, which means `cursor=c2` does not match `cursor=c20`, as a prefix comparison would.

Several routes can fit one request, so there has to be a rule. `answer()` starts from the plain path lookup it does now and then lets a route with more matching parameters replace it. Suppose the plain path, `?cursor=c2` and `?cursor=c2&limit=50` are all scripted. A request with `limit=50&cursor=c2` gets the third, one with only `cursor=c2` gets the second, and one with `cursor=c3` gets the plain path's answer. If two routes name equally many parameters and both fit, the strict comparison keeps the first in the order of the map's keys. That choice is arbitrary but stable from run to run, and the comment says so.

`respond()` has to store a normalised key as well. Otherwise `?a=1&b=2` and `?b=2&a=1` would create two routes with separate queues, and answers scripted under the second spelling would never be reached, because the first would win every tie. Splitting the full path and joining it again with sorted parameters gives both spellings the same key. A path that ends in a bare `?` has no parameters, so it joins back to the plain path. The shorthand forms such as `hang()` and `redirect()` should gain the same behaviour without changes of their own, since they probably all queue through this overload; the visible need is only that the key is built in one place.

Existing scripts keep their meaning. Callers today script paths such as `v1/plans`, `health` and `v1/me/export`, none of which contains a query. For those, `splitTarget()` returns the whole text as the path, `joinTarget()` returns it unchanged, and the key is the one used now. In `answer()` such a route has zero parameters, so it cannot pass the `> best` comparison in the loop and is found only by the initial lookup. That lookup is the present one, and it still ignores whatever query the request carries.

The loop visits every route for each request instead of doing a single map lookup. A test scripts a handful of routes, so I see no reason to add an index. An index would also need a new member in the class, whereas the helpers can stay in an anonymous namespace and leave the class interface alone. Keeping the parameters inside the key text, rather than in a separate structure, serves the same end: the existing map type is sufficient.

The fallback keeps its role, and it still receives a request whose query fits no scripted route when the plain path is not scripted either. That is useful strictness: if only `?cursor=c2` is scripted and the client asks for `cursor=c3`, the 404 shows the mistake. The comment there should say this, and the description at the top of the file must stop claiming that routes are kept by full path alone.

A test should script the plain path and `?cursor=c2` with different bodies, request the cursor page first, and check that each request gets its own body regardless of arrival order. It should also cover reversed parameters, an additional `limit`, the preference for the route with more parameters, and two answers queued under both spellings of one query being used in sequence. One thing to keep in mind when writing it is that `requestCount()` goes by the raw path, so the query of a particular request is best checked through `lastRequest()`.

@@ -1,6 +1,9 @@
 /*
- * Wraps a TestHttpServer whose fallback is answer(). Scripted responses are kept per (method, full
- * path) in m_routes, queued by respond() and its shorthand forms, and used in order, with the last
+ * Wraps a TestHttpServer whose fallback is answer(). Scripted responses are kept per (method,
+ * target) in m_routes, where the target is the full path plus any query parameters it was scripted
+ * with. "v1/sync/sessions?cursor=c2" answers only requests that carry cursor=c2; a path without a
+ * query answers whatever no such route takes.
+ * Responses are queued by respond() and its shorthand forms, and used in order, with the last
  * one repeating. Requests with no scripted answer go to the test's own fallback, otherwise to a
  * JSON 404. Paths given for scripting are joined to the normalised base path by fullPath.
  */
@@ -8,7 +11,49 @@
 
 #include "Networking/NetworkSession.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
+#include <QUrlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// A scripted target taken apart: "/api/v1/plans?b=2&a=1" has the path "/api/v1/plans" and the
+// parameters "a=1" and "b=2".
+struct RequestTarget {
+    QByteArray path;
+    QByteArrayList parameters; // as parametersOf() gives them
+};
+
+// The "name=value" pieces of a query, sorted, so that their order in the query does not matter.
+// Fully encoded, "q=a b" and "q=a%20b" are the same piece, while "+" and "%2B" stay different.
+QByteArrayList parametersOf(const QByteArray& query)
+{
+    QByteArrayList parameters =
+        QUrlQuery(QString::fromUtf8(query)).toString(QUrl::FullyEncoded).toUtf8().split('&');
+    parameters.removeAll(QByteArray());
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+RequestTarget splitTarget(const QByteArray& target)
+{
+    const auto mark = target.indexOf('?');
+    if (mark < 0)
+        return {target, {}};
+    return {target.left(mark), parametersOf(target.mid(mark + 1))};
+}
+
+// The reverse of splitTarget, with the parameters in sorted order; without any, just the path.
+QByteArray joinTarget(const RequestTarget& target)
+{
+    if (target.parameters.isEmpty())
+        return target.path;
+    return target.path + '?' + target.parameters.join('&');
+}
+
+} // namespace
 
 TestCloudServer::TestCloudServer(QByteArray basePath) : m_basePath(std::move(basePath))
 {
@@ -31,7 +76,24 @@
 
 TestCloudServer::Response TestCloudServer::answer(const Request& request)
 {
+    // The route without a query takes any request for its path, unless a route scripted with
+    // parameters fits too: one whose parameters the request all carries, perhaps among others. The
+    // route with the most parameters wins; between equals, the first in key order.
     auto route = m_routes.find({request.method, request.path});
+    const QByteArrayList sent = parametersOf(request.rawQuery);
+    qsizetype best = 0;
+    for (auto it = m_routes.begin(); it != m_routes.end(); ++it) {
+        if (it.key().first != request.method)
+            continue;
+        const RequestTarget scripted = splitTarget(it.key().second);
+        if (scripted.path != request.path)
+            continue;
+        const QByteArrayList& wanted = scripted.parameters;
+        if (wanted.size() > best && std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+            route = it;
+            best = wanted.size();
+        }
+    }
     if (route != m_routes.end()) {
         // With answers A and B queued, the first request gets A, the second B, and every later one
         // B again.
@@ -42,7 +104,8 @@
         if (route->last)
             return *route->last;
     }
-    // The test's fallback sees the full path, including the base.
+    // Also reached when the path is scripted only with parameters this request does not carry. The
+    // test's fallback sees the full path, including the base.
     if (m_fallback)
         return m_fallback(request);
     return TestHttpServer::json(404, R"({"error":"not_found"})");
@@ -61,9 +124,11 @@
 
 void TestCloudServer::respond(const QByteArray& method, const QByteArray& path, Response response)
 {
+    // Sorted parameters make "?a=1&b=2" and "?b=2&a=1" one route with one queue.
+    const QByteArray target = joinTarget(splitTarget(fullPath(path)));
     // operator[] creates the route on first use; new answers join the back of its queue behind any
     // still waiting.
-    m_routes[{method, fullPath(path)}].pending.push_back(std::move(response));
+    m_routes[{method, target}].pending.push_back(std::move(response));
 }
 
 void TestCloudServer::respond(const QByteArray& method, const QByteArray& path, const QByteArray& body, int status)
